Several decisions in the section planner are made by loops that carry flags, counters and a pointer from one pass to the next: where values meeting no condition go, whether the last section is the text section, whether negatives reach a body with their sign, and whether any number section has a condition. The reader has to replay each loop to learn which question it answers, and some of the tracked state is redundant. Please restate these decisions as direct queries. Every format must still give the same plan and the same errors.

The planner answers a handful of yes-or-no and which-one questions about sections, and it answers most of them by looping over everything while updating local variables. The answer only appears after the loop, as a combination of those variables. Nothing here computes a wrong result. The cost is in reading: whoever changes a routing rule has to simulate the loop first to know what each variable means when the loop ends.

explicitConditions is the clearest case. It keeps rest, an optional index of the first section without a condition, conditionsBeforeRest, a count that stops growing once rest is set, and first, a pointer to the first condition. The same loop also calls route for each condition, so the real work of laying out the routes is interleaved with bookkeeping that only matters in the last three statements.

That bookkeeping is largely redundant. Since rest is the first section without a condition, every section before it has one, so conditionsBeforeRest always equals *rest when rest is set, and equals plan.numberSections when it is not. The test conditionsBeforeRest == 1 && (!rest || *rest == 1) therefore checks the same fact twice. One index, with plan.numberSections standing for "none found", carries everything the optional and the counter carry.

The other two parts of the final test follow from that index as well. If it is 1, either section 1 takes the remaining values or the format has exactly one number section, in which case the fallback is kGeneralBody. The fallback cannot be kOverflowBody then, so comparing against it adds nothing. The pointer first also has only one possible target in that case, the condition of section 0, which can be read directly.

So I add a small helper, firstUnconditional, built on std::find_if_not over the number sections. explicitConditions is left with a loop that only routes, a choice of fallback, and one check for rest == 1. I keep a short comment explaining why the index doubles as a count of conditions, because that is the one inference a reader would otherwise have to make. The order of calls to route stays the same: the sections' own conditions come first and the extra Less 0.0 route comes last.

Take "[<=-4]0;0.0". Today the loop sees a condition at section 0, so first points at it and conditionsBeforeRest becomes 1, then rest becomes 1 at the second section. The fallback is 1 and afterOneCondition is true. With the query, firstUnconditional returns 1, which is less than the two number sections, so the fallback is 1 again, and leavesMagnitude is asked about the same condition. By the documented rule for <=, it should accept it, and both forms then add the route Less 0.0 to section 1 with the sign dropped.

The boundaries behave the same way. For "[<100]0;[>=5]0" both sections have conditions, so the index is 2, the fallback is kOverflowBody, and no extra route is considered, just as conditionsBeforeRest being 2 rules it out today. For a single section with a condition, the index is 1 and equals plan.numberSections, which gives kGeneralBody and still allows the extra route. For "0;[<100]0.0" the index is 0, so the first section is the fallback and the magnitude rule is not asked.

isTextSection has a similar problem in its signature. It accepts an arbitrary index and returns false for any index that is not the last, yet planFormat passes raw.size() - 1. Being local to the unnamed namespace, it can simply answer the question that is actually asked: does the format end with a text section. I rename it endsWithTextSection and drop the index. The check index == kMaxSections - 1 becomes raw.size() == kMaxSections, which is the same statement about the last section.

The token loop inside it mixes two conditions: every token must be allowed in a text section, and at least one must be the value text. Written as std::all_of and std::any_of, the two conditions are visible side by side. For "mmmm d, yyyy;@" the last section holds one ValueText token, so both forms return true. An empty last section, as in "0;", satisfies all_of trivially but fails any_of, and today valueText stays false for it, so the answer is false either way.

receivesNegatives combines an early return with a flag that has to be carried to the end. The early return fires when a route to body keeps the sign and can be met by negatives, and negativesTaken records whether some route is Less 0.0. Neither result depends on the position of the routes, because a matching route returns true whether or not the flag was set before it. That makes it safe to split the loop into one any_of and one none_of over plan.conditions, each with a named predicate.

I name the lambda parameter condition rather than route, since route is also the name of the function that appends to plan.conditions and the loop variable hides it. The two predicates, keepsSign and takesNegatives, say which part of the comment above the function they correspond to. The list is walked twice in the worst case, but it holds at most a handful of routes, so the extra pass does not matter.

In planFormat, the loop that ors each section's condition into anyCondition becomes a call to a helper with the same name. It has to look at number sections only, as the loop does, so I keep the bound in one place, numberSectionsEnd, which firstUnconditional shares. plan.sections is already resized to raw.size() and numberSections never exceeds that, so the iterator is valid. The cast to std::ptrdiff_t is there because numberSections is unsigned and iterator offsets are signed.

I considered keeping explicitConditions as one loop and only removing the counter, and I considered folding the three comparison predicates into one table. The first would leave routing and searching tangled together. The second would touch rules about operands that are already readable as switches, and it would put the documented behaviour at risk for no gain here. sectionGuard and planFormat, which notation.cpp calls, keep their signatures and their results, so nothing outside this file has to change.

Since results must not move, tests should pin plans rather than the new helpers. Useful cases are a single condition followed by a plain section, a lone section with a condition, two conditions without a plain section, a plain section before a condition, a last section of "@" after a date, and an empty last section. For each one I would compare conditions in order, fallback, targets and text. A format whose first section is plain and whose second has a condition matters most, because it shows that the search stops at the first match.

@@ -48,6 +48,25 @@
     }
 }
 
+bool hasCondition(const SectionPlan &section) { return section.condition.has_value(); }
+
+// The end of the number sections; a text section comes after them.
+std::vector<SectionPlan>::const_iterator numberSectionsEnd(const FormatPlan &plan) {
+    return plan.sections.begin() + static_cast<std::ptrdiff_t>(plan.numberSections);
+}
+
+bool anyCondition(const FormatPlan &plan) {
+    return std::any_of(plan.sections.begin(), numberSectionsEnd(plan), hasCondition);
+}
+
+// The index of the first number section without a condition, or
+// numberSections when each of them has one.
+std::size_t firstUnconditional(const FormatPlan &plan) {
+    const auto found =
+        std::find_if_not(plan.sections.begin(), numberSectionsEnd(plan), hasCondition);
+    return static_cast<std::size_t>(found - plan.sections.begin());
+}
+
 // A condition only negative numbers can meet: its section shows the magnitude.
 bool onlyNegatives(const SectionCondition &condition) {
     switch (condition.comparison) {
@@ -80,22 +99,18 @@
 // With conditions: each one leads to its section; the first section without
 // one (else General or the overflow text) takes the rest.
 void explicitConditions(FormatPlan &plan) {
-    std::optional<std::size_t> rest;
-    std::size_t conditionsBeforeRest = 0;
-    const SectionCondition *first = nullptr;
-    for (std::size_t i = 0; i < plan.numberSections; ++i) {
-        const auto &condition = plan.sections[i].condition;
-        if (!condition) {
-            if (!rest) rest = i;
-            continue;
-        }
-        if (!first) first = &*condition;
-        if (!rest) ++conditionsBeforeRest;
-        route(plan, condition->comparison, condition->operand, i, !onlyNegatives(*condition));
-    }
-    plan.fallback = rest ? *rest : plan.numberSections == 1 ? kGeneralBody : kOverflowBody;
-    const bool afterOneCondition = conditionsBeforeRest == 1 && (!rest || *rest == 1);
-    if (plan.fallback != kOverflowBody && afterOneCondition && leavesMagnitude(*first))
+    for (std::size_t i = 0; i < plan.numberSections; ++i)
+        if (const auto &condition = plan.sections[i].condition)
+            route(plan, condition->comparison, condition->operand, i, !onlyNegatives(*condition));
+
+    // Every section before rest has a condition, so rest is also the number
+    // of conditions tried before it.
+    const std::size_t rest = firstUnconditional(plan);
+    if (rest < plan.numberSections)
+        plan.fallback = rest;
+    else
+        plan.fallback = plan.numberSections == 1 ? kGeneralBody : kOverflowBody;
+    if (rest == 1 && leavesMagnitude(*plan.sections[0].condition))
         route(plan, Comparison::Less, 0.0, plan.fallback, false);
 }
 
@@ -117,17 +132,16 @@
     }
 }
 
-// The fourth section is the text section; so is a last section of literals
-// and '@' ("mmmm d, yyyy;@", and "@" or "@ \"foo\"" alone).
-bool isTextSection(const std::vector<RawSection> &raw, std::size_t index) {
-    if (index == kMaxSections - 1) return true;
-    if (index != raw.size() - 1) return false;
-    bool valueText = false;
-    for (const Token &t : raw[index].tokens) {
-        if (!isTextToken(t)) return false;
-        valueText = valueText || t.kind == TokenKind::ValueText;
-    }
-    return valueText;
+bool isValueText(const Token &t) { return t.kind == TokenKind::ValueText; }
+
+// True when the last section is the text section: a fourth section always
+// is, an earlier one when it is made of literals and '@' ("mmmm d, yyyy;@",
+// and "@" or "@ \"foo\"" alone).
+bool endsWithTextSection(const std::vector<RawSection> &raw) {
+    if (raw.size() == kMaxSections) return true;
+    const std::vector<Token> &tokens = raw.back().tokens;
+    return std::all_of(tokens.begin(), tokens.end(), isTextToken) &&
+           std::any_of(tokens.begin(), tokens.end(), isValueText);
 }
 
 // True when some negative number meets the comparison.
@@ -146,15 +160,18 @@
 // that keeps it, or as the values left over when no route takes negatives
 // as their magnitude.
 bool receivesNegatives(const FormatPlan &plan, std::size_t body) {
-    bool negativesTaken = false;  // a route takes every negative value left
-    for (const ConditionPlan &route : plan.conditions) {
-        if (route.target == body && route.keepSign &&
-            meetsNegatives(route.comparison, route.operand))
-            return true;
-        negativesTaken =
-            negativesTaken || (route.comparison == Comparison::Less && route.operand == 0.0);
-    }
-    return body == plan.fallback && !negativesTaken;
+    const auto keepsSign = [body](const ConditionPlan &condition) {
+        return condition.target == body && condition.keepSign &&
+               meetsNegatives(condition.comparison, condition.operand);
+    };
+    // Such a route takes every negative value left.
+    const auto takesNegatives = [](const ConditionPlan &condition) {
+        return condition.comparison == Comparison::Less && condition.operand == 0.0;
+    };
+    const std::vector<ConditionPlan> &conditions = plan.conditions;
+    if (std::any_of(conditions.begin(), conditions.end(), keepsSign)) return true;
+    return body == plan.fallback &&
+           std::none_of(conditions.begin(), conditions.end(), takesNegatives);
 }
 
 }  // namespace
@@ -175,7 +192,7 @@
     std::vector<RawSection> raw;
     if (auto error = splitSections(tokens, raw)) return error;
 
-    const bool hasText = isTextSection(raw, raw.size() - 1);
+    const bool hasText = endsWithTextSection(raw);
     plan.numberSections = hasText ? raw.size() - 1 : raw.size();
     plan.sections.resize(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -184,10 +201,7 @@
             return error;
     }
 
-    bool anyCondition = false;
-    for (std::size_t i = 0; i < plan.numberSections; ++i)
-        anyCondition = anyCondition || plan.sections[i].condition;
-    if (anyCondition)
+    if (anyCondition(plan))
         explicitConditions(plan);
     else
         implicitConditions(plan);
